When the operator replaces one flag with another, or ends the pre-start, the flag state changes one byte at a time while the decoder's crossings go on being scored. Going from a caution to a red flag passes through a moment with no flag at all, and a lap completed then can be counted as green. Ending the pre-start likewise shows green before the start time is recorded. The scoring should see the state before or the state after, never a mixture, because a wrong lap changes the results. Buttons, messages and recorded values should stay as they are.

The flag state is spread over separate bytes of the race data: `m_bPreStart`, `m_bCaution`, `m_bCautionScore` and `m_bRedFlag`. `SetCautionFlags` writes the last three in a fixed order and takes no lock. Each byte is an atomic, so a single write is safe, but nothing makes the three writes one change. Whoever reads the bytes between two of the writes sees a state that the operator never chose.

The comment above `SetCautionFlags` gives the case that matters. From (1, 0, 0) to (0, 0, 1), the caution replaced by the red flag, the present lines first store 0 in `m_bCaution`, then 0 in `m_bCautionScore`, and only then 1 in `m_bRedFlag`. After the first store the bytes read (0, 0, 0), which is green. Going from (1, 0, 0) to (0, 1, 0) has the same hole after its first store.

Whether a change has this hole depends on its direction. From the red flag to the caution, the first store gives (1, 0, 1) and the last gives (1, 0, 0), so two flags overlap and no green appears. That is an accident of the order in which the lines are written. It also makes the fault easy to miss, because trying the flags in one order shows nothing wrong.

A crossing judged in that moment is not mended later by itself. The race data's rescore scores each logged crossing again under the flags stored in it, so a crossing stamped green during the hole stays green. The automatic tagging after a caution or a red flag would probably catch some of these laps, but it depends on an option, and the results should not rest on it.

The end of the pre-start has a related fault. The present lines in `OnStart` stamp the date, store 0 in `m_bPreStart`, clear the caution bytes and only then store `m_elapsed` in `m_startTime`. Suppose that 95 seconds have elapsed and `m_startTime` still holds 0. Between the clearing and the last store, the race is green with a start time of 0. A first lap that is timed from the start time could then be measured from the wrong moment.

The live scoring rules run while the scoring holds the race-data mutex, so that mutex is the natural boundary for a flag change. If all the bytes of one change are written in a single hold, the scoring runs either before it or after it. I still have to check that the decoder link stamps a new crossing with its flags inside that same hold. If it stamps them earlier, the lock alone does not protect the stamp.

For that reason I also want the order of the writes to be right. The bytes that become 1 go first and the bytes that become 0 go second. The change from (1, 0, 0) to (0, 0, 1) then passes through (1, 0, 1), whatever the direction. This helps code that reads the atomics without the mutex, since the stored bytes never pass through green on the way from one flag to another. It does not turn several separate reads into a snapshot, and the comment should not claim that it does.

I considered `SetFlagState` of `CRaceData`, which takes the mutex and sets a whole pattern. It also turns timing on for every state but the stopped one. The pre-start, the new session under green and the continued session here set their flags before the decoder's timing begins, so using it would move the start of timing to the wrong point. It also cannot keep the pre-start byte while a caution is shown, because it sets the pattern of one state.

Another possibility is to put a lock around the existing statements in each handler. That leaves four copies of the same sequence, and the next handler could forget either the lock or the order. I prefer one function that writes the four bytes and expects the caller to hold the mutex, with a small function for each kind of change: a flag shown or cleared, the pre-start entered, green entered, and the pre-start ended.

Keeping the lock in those outer functions means that the writer itself never locks. I do not want to rely on the mutex being recursive, and this way no hold is nested inside another. Nothing slow happens in a hold either: it covers a few stores and, for the two green cases, reading the computer's clock. The handlers can now wait briefly for a scoring pass to finish, which they already did when stamping the date.

`SetCautionFlags` keeps its signature and its meaning for its callers. It passes the current `m_bPreStart` through, so a caution shown or cleared during the pre-start leaves that byte as it was. This matters because the next Start tests `m_bPreStart` to decide whether it is the green start. Clearing a yellow through `ClearCautionFlags` must therefore not end the pre-start on the way.

At the green start, the date, the start time and the flags belong to one hold, with `m_startTime` stored before the pre-start byte drops. With 95 elapsed the recorded start time is still 95; only the interval with green and the old 0 goes. The date keeps its protection by the mutex, which a printout relies on when it copies the date, so the separate stamping function has no work left and its two lines move into the green cases.

A new pre-start, a new session under green and a continued session set their flags before timing starts, so probably no crossing can fall into the gap there. I still route them through the same functions, so that the rule for flag changes holds in one form. In `OnContinue` the flags are then cleared just before `ClearResultsNames` instead of just after it. That method deals with names and titles, so I expect no effect, and `OnStart` already uses this order for a new session.

A test should hold the race-data mutex on one thread, ask for a change from caution to red on another, and check that the bytes still read (1, 0, 0) until the mutex is released and (0, 0, 1) afterwards. A second one should start from a pre-start with a yellow shown and 95 elapsed, press Start, and expect a start time of 95 with all four bytes 0. A third should clear a yellow during the pre-start and expect `m_bPreStart` to remain 1.

@@ -49,13 +49,44 @@
     return race.m_bCaution || race.m_bCautionScore || race.m_bRedFlag;
 }
 
+// The bytes that decide how a crossing is scored, as one value: they change together.
+struct ScoringFlags
+{
+    int preStart = 0;
+    int caution = 0;
+    int cautionScore = 0;
+    int redFlag = 0;
+};
+
+// Writes the four bytes. The caller holds the race-data mutex, which the scoring holds too, so a
+// crossing is scored under the flags before the change or under those after it.
+//
+// The bytes that become 1 are written before those that become 0. For whoever reads them without
+// the mutex, a change from one flag to another passes through both flags, not through green.
+void WriteScoringFlags(CRaceData &race, const ScoringFlags &flags)
+{
+    const auto writeBytes = [&race, &flags](bool raised) {
+        if ((flags.preStart != 0) == raised)
+            race.m_bPreStart = flags.preStart;
+        if ((flags.caution != 0) == raised)
+            race.m_bCaution = flags.caution;
+        if ((flags.cautionScore != 0) == raised)
+            race.m_bCautionScore = flags.cautionScore;
+        if ((flags.redFlag != 0) == raised)
+            race.m_bRedFlag = flags.redFlag;
+    };
+    writeBytes(true);
+    writeBytes(false);
+}
+
 // All three bytes are written at each change, so a caller passing a single 1 replaces the flag
-// shown before: going from (1, 0, 0) to (0, 0, 1) needs no clearing in between.
+// shown before: going from (1, 0, 0) to (0, 0, 1) needs no clearing in between. The pre-start byte
+// stays as it is. Takes the race-data mutex.
 void SetCautionFlags(CRaceData &race, int caution, int cautionScore, int redFlag)
 {
-    race.m_bCaution = caution;
-    race.m_bCautionScore = cautionScore;
-    race.m_bRedFlag = redFlag;
+    std::lock_guard lock(race.Mutex());
+    WriteScoringFlags(race, {.preStart = race.m_bPreStart.load(), .caution = caution,
+                             .cautionScore = cautionScore, .redFlag = redFlag});
 }
 
 void ClearCautionFlags(CRaceData &race)
@@ -72,11 +103,31 @@
     race.RefreshRacerNames();
 }
 
-void StampRaceDate(CRaceData &race)
+// The pre-start of a new session, with no flag shown. Takes the race-data mutex.
+void EnterPreStart(CRaceData &race)
+{
+    std::lock_guard lock(race.Mutex());
+    WriteScoringFlags(race, {.preStart = 1});
+}
+
+// Green for a session whose timing is about to start, stamped with the date. Takes the race-data
+// mutex.
+void EnterGreen(CRaceData &race)
 {
     // ReadSessionNames copies the date under this same mutex when a printout is made.
     std::lock_guard lock(race.Mutex());
     race.m_raceDate = RaceDateTime::Now();
+    WriteScoringFlags(race, ScoringFlags{});
+}
+
+// The green start while timing runs. Takes the race-data mutex.
+void EndPreStart(CRaceData &race)
+{
+    std::lock_guard lock(race.Mutex());
+    race.m_raceDate = RaceDateTime::Now();
+    // Before the flags: the first crossing scored under green may be timed from it.
+    race.m_startTime = race.m_elapsed.load();
+    WriteScoringFlags(race, ScoringFlags{});
 }
 
 } // namespace
@@ -105,8 +156,7 @@
     ForgetSingleRacer();
     // The flag bytes must be complete before StartNewSession, which starts the decoder's timing:
     // the first crossing may be scored under them at once.
-    race.m_bPreStart = 1;
-    ClearCautionFlags(race);
+    EnterPreStart(race);
     StartNewSession();
     ShowSignFlag(&CSignWriter::SendYellowFlag);
     SendSignDisplayMode();
@@ -130,9 +180,7 @@
         // finish and a continued session set it to 0.
         race.m_raceDuration = g_SessionDuration.load();
         ForgetSingleRacer();
-        StampRaceDate(race);
-        race.m_bPreStart = 0;
-        ClearCautionFlags(race);
+        EnterGreen(race);
         ClearResultsNames();
         StartNewSession();
         ShowSignFlag(&CSignWriter::SendGreenFlag);
@@ -162,11 +210,8 @@
     // pre-start still counts as the green start and sets m_startTime. With 95 elapsed then and 695
     // at the stop, the printed duration is 600.
     if (race.m_bPreStart) {
-        StampRaceDate(race);
-        race.m_bPreStart = 0;
-        ClearCautionFlags(race);
         // The green start, from which the green clock and the time limit run.
-        race.m_startTime = race.m_elapsed.load();
+        EndPreStart(race);
         AnnounceGreen();
     } else if (AnyCautionFlag(race)) {
         ClearCautionFlags(race);
@@ -338,10 +383,8 @@
     EnableResultsTab(false);
     race.m_bFinish = 0;
     ForgetSingleRacer();
-    StampRaceDate(race);
+    EnterGreen(race);
     ClearResultsNames();
-    race.m_bPreStart = 0;
-    ClearCautionFlags(race);
     RestoreAssignments(race);
     // A continued session has no time limit.
     race.m_raceDuration = 0.0f;
